The HTTP server tests never look at the status that SimHttpServer announces through requestServed. If it announced a wrong status, announced a connection twice, or announced one that got no answer, the tests would still pass. Please have them check that each answered or refused connection is announced once, in order, with the status its client received, and that dropped answers, a silent station, and stalled or departed clients are not announced. Corrupted answers and injected device errors should also be covered over HTTP: both are still a 200 for the client.

SimHttpServer tells the rest of the program about its work in two ways: the counter connectionsServed() and the signal requestServed(int httpStatus). The tests use only the counter. In requests(), the closing check is that connectionsServed() equals 2 after the row's own connection and the follow-up request. That catches a connection that is counted twice or not at all, but it says nothing about the status passed to the signal.

The gap is easy to see with one input. Take a request for another path, which is refused with "HTTP/1.0 404 Not Found". If the server announced 200 for it, the client would still read the right status line, the counter would still reach 2, and the present lines would pass. Anything that listens to requestServed would be told that a refusal was a success.

The signal therefore has to be observed in every test, not in one special test. The simplest place to start is init(), where the server is created and its port is checked. A QSignalSpy attached there sees every connection of the test function. It is a member next to m_station and m_server, so each test can ask for the statuses at its end.

Lifetime needs a little care. cleanup() destroys the server before the station because the server holds the station's pointer. The spy watches the server, so I release it first. The comment in cleanup() speaks only of the server and the station, so I reword it to cover all three objects. The member is declared last, which gives the same order if the test object is destroyed without cleanup().

A small helper, servedStatuses(), turns the recorded signal arguments into a QList<int>. Comparing whole lists is stronger than comparing a count and the last entry, because one comparison fixes the number of announcements, their values and their order. It also gives a short expected value in each test.

For the table in requests() I need the expected number for each row. I could add a column, but the row already names the full status line, and QTEST compares the received line with it. So I let HttpReply carry the number from the status line it received, and requests() compares the announcements with that number followed by 200. The wire is checked against the table and the signal is checked against the wire, so the number is not written twice.

The number comes from splitting the status line at spaces and taking the second part. "HTTP/1.0 404 Not Found" gives 404, and requests() then expects the list 404, 200. When the server sends nothing, the status line is empty, there is no second part, and value(1).toInt() gives 0. Zero is no HTTP status, so it cannot be mistaken for a real answer.

The unanswered connections matter as much as the answered ones. The counter is documented as counting connections answered with any status, and a dropped answer has no status to report. In droppedAnswerClosesEmpty() the second of three requests is closed without a reply, so I expect 200, 200 there and not three entries. I check only the signal at that point, since the status is what this change is about.

A silent station is the other way to get no answer, and it differs from a drop because the request is not even carried out. With setSilentAfter(1), the first request is answered and the next two connections close empty. A request without a query is then still refused with 400, because its refusal does not depend on the station. The announcements should be 200, 400. The station's requestHandled signal, which is documented as not emitted while silent, should have come once.

Two other faults do reach the client, and there the HTTP status and the ZEMP result must not be confused. With setCorruptEvery(2), the second answer is a 200 whose body has the right size and the right bytes before the checksum, 050064001C, but SimTestFrames::decode finds it Unreadable. The requests on either side of it bring back 050064001C7B. All three are announced as 200.

An injected device error works the same way. For code 0x06 at address 0x0064 the answer is a length byte with bit 7 set, the address, the code and the checksum. The bytes 84, 00, 64 and 06 add up to EE, so the checksum is 12 and the body is 8400640612. I write that frame out literally, because the test helpers ask for literal frames where the exact bytes matter. The client sees 200 and the server announces 200.

One more test covers the order across different outcomes. It sends a good command, a wrong path, a wrong method, a missing query and another good command, and expects 200, 404, 405, 400, 200. It compares after each connection and not only at the end, so a late or repeated announcement is tied to the request that caused it. It also checks that requestHandled came twice, which shows that the three refusals never became commands for the station.

The timing tests get one check each. In delayedAnswer() the answer takes longer than the idle limit, so a single 200 shows that the expired limit adds no second announcement. In the stalled client test, one client never finishes its request and another leaves halfway, while a third is answered. The only announcement should be that 200, which matches the requestCount() of 1 already checked there.

I considered overlapping a delayed answer with a refusal to check which is announced first, but that depends on how the server waits out the delay, which would have to be confirmed before a test relies on it. The remaining assumption is that the signal is emitted by the time the client sees the connection close. That is probably so, because requests() already reads the counter at that same moment. No existing check is loosened, and the server itself needs no change.

@@ -28,6 +28,7 @@
 {
     // Everything before the first CRLF; it stays empty when the server sent nothing.
     QByteArray statusLine;
+    int status = 0; // the number in the status line; 0 when there is none
     QByteArray body;
     bool complete = false; // the head ended with an empty line
     bool closedByServer = false;
@@ -47,11 +48,16 @@
         m_server.reset(new SimHttpServer(m_station.get()));
         QVERIFY2(m_server->listen(QHostAddress::LocalHost, 0), qPrintable(m_server->errorString()));
         QVERIFY(m_server->port() != 0);
-    }
-
-    // The server was built on the station's raw pointer, so it is destroyed first.
+        // Records every status the server announces during the test function.
+        m_announced.reset(new QSignalSpy(m_server.get(), &SimHttpServer::requestServed));
+        QVERIFY(m_announced->isValid());
+    }
+
+    // The spy watches the server, and the server was built on the station's raw pointer, so they
+    // are destroyed in that order.
     void cleanup()
     {
+        m_announced.reset();
         m_server.reset();
         m_station.reset();
     }
@@ -115,6 +121,8 @@
         // The row's connection and the follow-up make two, so a refusal leaves no connection
         // behind.
         QCOMPARE(m_server->connectionsServed(), 2);
+        // Each of the two is announced once, with the status its client was sent.
+        QCOMPARE(servedStatuses(), QList<int>({reply.status, 200}));
     }
 
     void droppedAnswerClosesEmpty()
@@ -130,6 +138,90 @@
         QVERIFY(dropped.statusLine.isEmpty());
         QVERIFY(!dropped.complete);
         QCOMPARE(exchange({get(DeviceTypeHex)}).body, QByteArray("050064001C7B"));
+        // The dropped answer had no status, so only the other two are announced.
+        QCOMPARE(servedStatuses(), QList<int>({200, 200}));
+    }
+
+    void silentStationClosesEmpty()
+    {
+        SimFaults faults;
+        // The station answers one request and neither carries out nor answers those after it.
+        faults.setSilentAfter(1);
+        m_station->setFaults(faults);
+        QSignalSpy handled(m_station.get(), &SimStation::requestHandled);
+        QCOMPARE(exchange({get(DeviceTypeHex)}).body, QByteArray("050064001C7B"));
+        for (int i = 0; i < 2; ++i) {
+            const HttpReply silent = exchange({get(DeviceTypeHex)});
+            QVERIFY(silent.closedByServer);
+            QVERIFY(silent.statusLine.isEmpty());
+            QVERIFY(!silent.complete);
+        }
+        // The server still refuses by itself what is no command.
+        const HttpReply refused = exchange({QByteArray("GET /api/zempCommand\r\n\r\n")});
+        QCOMPARE(refused.statusLine, QByteArray("HTTP/1.0 400 Bad Request"));
+        QCOMPARE(servedStatuses(), QList<int>({200, 400}));
+        QCOMPARE(handled.count(), 1);
+    }
+
+    void corruptedAnswerIsAnHttpSuccess()
+    {
+        SimFaults faults;
+        // Every second answer goes out with a wrong checksum.
+        faults.setCorruptEvery(2);
+        m_station->setFaults(faults);
+        const QByteArray sound("050064001C7B");
+        QCOMPARE(exchange({get(DeviceTypeHex)}).body, sound);
+        const HttpReply corrupted = exchange({get(DeviceTypeHex)});
+        QVERIFY(corrupted.closedByServer);
+        QCOMPARE(corrupted.statusLine, QByteArray("HTTP/1.0 200 OK"));
+        // The frame is whole and differs in its last byte alone, the checksum.
+        QCOMPARE(corrupted.body.size(), sound.size());
+        QCOMPARE(corrupted.body.left(10), sound.left(10));
+        QVERIFY(corrupted.body != sound);
+        QCOMPARE(SimTestFrames::decode(QByteArray::fromHex(corrupted.body)).status,
+                 SimTestFrames::Unreadable);
+        QCOMPARE(exchange({get(DeviceTypeHex)}).body, sound);
+        // The fault is in the frame, not in the HTTP exchange.
+        QCOMPARE(servedStatuses(), QList<int>({200, 200, 200}));
+    }
+
+    void deviceErrorIsAnHttpSuccess()
+    {
+        SimFaults::DeviceError error;
+        error.code = 0x06;
+        error.address = 0x0064; // the device type
+        SimFaults faults;
+        faults.addDeviceError(error);
+        m_station->setFaults(faults);
+        const HttpReply reply = exchange({get(DeviceTypeHex)});
+        QVERIFY(reply.closedByServer);
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.0 200 OK"));
+        // Bit 7 of the length byte set, the address, the code and the checksum.
+        QCOMPARE(reply.body, QByteArray("8400640612"));
+        QCOMPARE(servedStatuses(), QList<int>{200});
+    }
+
+    void announcesStatusesInOrder()
+    {
+        QSignalSpy handled(m_station.get(), &SimStation::requestHandled);
+        const QList<QByteArray> sent = {
+            get(DeviceTypeHex),
+            get(DeviceTypeHex).replace("zempCommand", "other"),
+            "POST /api/zempCommand?wrapperCmd=" + DeviceTypeHex + "\r\n\r\n",
+            QByteArray("GET /api/zempCommand\r\n\r\n"),
+            get(DeviceTypeHex)
+        };
+        const QList<int> expected = {200, 404, 405, 400, 200};
+        for (int i = 0; i < sent.size(); ++i) {
+            const HttpReply reply = exchange({sent.at(i)});
+            QVERIFY(reply.closedByServer);
+            QCOMPARE(reply.status, expected.at(i));
+            // Once the client sees the close, its connection is announced, and only once.
+            QCOMPARE(servedStatuses(), expected.mid(0, i + 1));
+            QCOMPARE(m_server->connectionsServed(), i + 1);
+        }
+        // The station carried out the two commands and never saw the refused requests.
+        QCOMPARE(handled.count(), 2);
     }
 
     void delayedAnswer()
@@ -145,6 +237,8 @@
         timer.start();
         QCOMPARE(exchange({get(DeviceTypeHex)}).body, QByteArray("050064001C7B"));
         QVERIFY2(timer.elapsed() >= 150, qPrintable(QString::number(timer.elapsed())));
+        // The idle limit that ran out meanwhile adds no announcement of its own.
+        QCOMPARE(servedStatuses(), QList<int>{200});
     }
 
     void stalledClientsDoNotBlockOthersAndAreDropped()
@@ -176,6 +270,8 @@
         // reached the station.
         QCOMPARE(stalled.readAll(), QByteArray());
         QCOMPARE(m_station->requestCount(), quint64(1));
+        // Neither the stalled nor the departed client was answered, so neither is announced.
+        QCOMPARE(servedStatuses(), QList<int>{200});
     }
 
 private:
@@ -208,14 +304,26 @@
         const QByteArray all = socket.readAll();
         const int headEnd = all.indexOf("\r\n\r\n");
         reply.statusLine = all.left(all.indexOf("\r\n"));
+        // "HTTP/1.0 200 OK": the second word; an empty line has none and gives 0.
+        reply.status = reply.statusLine.split(' ').value(1).toInt();
         reply.complete = headEnd >= 0;
         // The body starts after the four bytes of the empty line; without one, there is no body.
         reply.body = headEnd >= 0 ? all.mid(headEnd + 4) : QByteArray();
         return reply;
     }
 
+    // The HTTP statuses the server has announced since init(), in the order of the signals.
+    QList<int> servedStatuses() const
+    {
+        QList<int> statuses;
+        for (const QList<QVariant> &arguments : *m_announced)
+            statuses.append(arguments.first().toInt());
+        return statuses;
+    }
+
     std::unique_ptr<SimStation> m_station;
     std::unique_ptr<SimHttpServer> m_server;
+    std::unique_ptr<QSignalSpy> m_announced; // on the server's requestServed
 };
 
 // No widgets are used, so the test runs without a GUI application.
